A formula label in a dialog can carry the right-aligned or centred style like other labels, but its text is always painted from the left edge, so a unit or symbol meant to sit against an input field or under a heading ends up out of line with its neighbours. The label should honour both styles, measuring the text as it is really drawn, including small superscripts and subscripts and stacked fractions. Text too wide for its label should start at the left edge. Labels without either style must look as they do today, and so must direct calls to Draw.

The paint handler ignores the rectangle it is given. OnPaint leaves its Rect parameter unnamed and hands the dialog font, the item text and the enabled state to Draw, which starts with x at 0. Nothing on that path looks at the control's style, so kStyleRight and kStyleCenter have no effect once this handler is attached. OnPaint also returns true, which tells the dialog that the control is already drawn, so no later default painting can apply the alignment either.

Everything I need is within reach of OnPaint. The dialog gives access to its template, whose controls each hold an id and style bits, and the client rectangle has a Width. What is missing is the width of the text as drawn. A single TextExtent call on the raw string would be wrong, because the markup characters are not printed and the superscripts and subscripts use the smaller font.

Draw is a public static function documented as painting from (0, 0), and its signature belongs to the header, so I leave both alone. The drawing body becomes a file-local function, DrawFrom, which takes a left position and starts x there instead of at 0. Draw calls it with 0, so a direct caller gets the same output as before. OnPaint calls it with whatever offset the alignment asks for.

For the width I add a file-local LabelWidth that goes through the pieces in the order they are drawn, with the small font for '^' and '_' and the normal font for the rest. I considered giving the drawing function a flag that suppresses output, so that one pass could both measure and draw. That would put a condition around each drawing call and make the layout code harder to read, all for the sake of one number. The price of a separate function is that the splitting loop and the advances exist twice, so its comment says that the two must stay in step. The small font itself comes from one helper, SmallFont, so the factor is applied in a single place.

A stacked fraction needs more care. The next piece starts after the wider part plus the width of "$$", but the bar extends to the wider part plus one line height. These are two different measures. With a font whose characters are 8 pixels wide and whose line is 20 high, "~1/2" advances by 24 while its bar ends at 28. If I aligned by the advance, the last 4 pixels of the bar would fall outside a right-aligned label. LabelWidth therefore tracks the rightmost drawn position separately from x and returns that. Whether this bar length matches the drawing code exactly is worth checking once more when I write the test.

Take "kN/m^3" in a label 100 pixels wide, with characters 8 pixels wide and 16 high. The small font has height 14, from 16 times 0.9 truncated, so assume its characters are 7 wide. Today the text starts at 0 whatever the style. With the new code LabelWidth gives 32 for "kN/m" plus 7 for "3", which is 39. A right-aligned label starts the text at 61 and a centred one at 30, because half of 61 is rounded down. The slash has no effect here, since it only separates a fraction inside a '~' piece.

If the text is wider than the label, the subtraction would give a negative offset and cut off the beginning of the formula. I clamp the free space at 0, so the text starts at the left edge and any loss is at the end, as it is for an unaligned label today. With the same 39-pixel text in a 30-pixel label, both styles give an offset of 0. If a template sets both bits, the right style wins; that combination is probably a mistake, but it still gets a definite result.

Labels with neither style skip the measurement completely. They make no additional TextExtent or SelectFont calls and are drawn with offset 0, so a test that records calls to the context sees what it sees now. LabelWidth puts the previous font back before it returns, as the drawing function does, so the measurement leaves nothing behind on the context.

The visible change is limited to formula labels whose template already has one of the two styles. They move to where the template says they belong, which is the point of the work. Dialogs replace these texts at run time through SetText, and since the offset is computed on each paint from the current text, a new formula is aligned without further code. The enabled state is still read in OnPaint and passed on as before.

Tests should paint through OnPaint with a recording context and compare the x of the first text output for a plain, a right-aligned and a centred label holding the same text. One case should end in a fraction and check that the bar's right end does not pass the client width. Another should use a text wider than the label and expect it to start at 0. A direct call to Draw should still start at 0, and the context's font should be the same after painting as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text piece by piece, switching font and vertical offset at each markup
  * character, and repaints the label when its enabled state changes. Draw restores the context's
- * font and background mode when it ends.
+ * font and background mode when it ends. OnPaint places the text by the label's right or centre
+ * style.
  */
 #include "ui/CFormulaStatic.h"
 
@@ -17,13 +18,53 @@
   dialog_->ShowItem(id_, true);
 }
 
-void CFormulaStatic::Draw(DeviceContext& dc, const Font& normal, const std::string& text, bool enabled) {
+namespace {
+
+// The font of superscripts and subscripts.
+Font SmallFont(const Font& normal) {
   Font small = normal;
-  small.height = static_cast<int>(normal.height * kSmallFontFactor);
+  small.height = static_cast<int>(normal.height * CFormulaStatic::kSmallFontFactor);
+  return small;
+}
+
+// Width of the text as DrawFrom draws it; the pieces, fonts and advances here must stay in step
+// with it. A fraction counts up to the right end of its bar, which can lie past its advance.
+int LabelWidth(DeviceContext& dc, const Font& normal, const std::string& text) {
+  const Font small = SmallFont(normal);
+  Font oldFont = dc.SelectFont(normal);
+  int x = 0;
+  int right = 0;
+  char mode = '`';
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t mark = FindMarkup(text, "`^_&~", pos);
+    std::string piece = text.substr(pos, std::min(mark, text.size()) - pos);
+    dc.SelectFont(mode == '^' || mode == '_' ? small : normal);
+    std::size_t slash = mode == '~' ? FindMarkup(piece, "/") : std::string::npos;
+    if (slash != std::string::npos) {
+      std::string num = piece.substr(0, slash), den = piece.substr(slash + 1);
+      Size sn = dc.TextExtent(num), sd = dc.TextExtent(den);
+      right = std::max(right, x + std::max(sn.cx, sd.cx) + sd.cy);
+      x += dc.TextExtent(sn.cx >= sd.cx ? num + "$$" : den + "$$").cx;
+    } else if (!piece.empty()) {
+      x += dc.TextExtent(piece).cx;
+      right = std::max(right, x);
+    }
+    if (mark == std::string::npos) break;
+    mode = text[mark];
+    pos = mark + 1;
+  }
+  dc.SelectFont(oldFont);
+  return right;
+}
+
+// Draws the text with its left end at x = left and its top at 0.
+void DrawFrom(DeviceContext& dc, const Font& normal, const std::string& text, bool enabled, int left) {
+  const Font small = SmallFont(normal);
   Font oldFont = dc.SelectFont(normal);
   BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
   const int H = dc.TextExtent("0").cy;
-  int x = 0;
+  int x = left;
   int y0 = 0;
   // The baseline drops so raised parts stay inside the label: by 3H/4 for a fraction, else by H/4
   // for a superscript; with H 16 that is 12 or 4.
@@ -100,8 +141,25 @@
   dc.SelectFont(oldFont);
 }
 
-bool CFormulaStatic::OnPaint(DeviceContext& dc, const Rect&) {
-  Draw(dc, dialog_->DialogFont(), dialog_->ItemText(id_), dialog_->IsItemEnabled(id_));
+}  // namespace
+
+void CFormulaStatic::Draw(DeviceContext& dc, const Font& normal, const std::string& text, bool enabled) {
+  DrawFrom(dc, normal, text, enabled, 0);
+}
+
+bool CFormulaStatic::OnPaint(DeviceContext& dc, const Rect& client) {
+  const Font normal = dialog_->DialogFont();
+  const std::string text = dialog_->ItemText(id_);
+  unsigned style = 0;
+  for (const ControlTemplate& control : dialog_->Template().controls)
+    if (control.id == id_) style = control.style;
+  int left = 0;
+  if (style & (kStyleRight | kStyleCenter)) {
+    // Text wider than the label starts at its left edge.
+    const int room = std::max(0, client.Width() - LabelWidth(dc, normal, text));
+    left = (style & kStyleRight) ? room : room / 2;
+  }
+  DrawFrom(dc, normal, text, dialog_->IsItemEnabled(id_), left);
   return true;
 }
 
